The save-and-perform round-trip test carries on when a script is never saved, and it allows a half-written file only a fixed pause. It should fail promptly with the screen shown, and go on once the saved content has stopped changing, so that failures point at their cause.

The test polls for first.SCR and later for second.SCR with a bare for loop, 1200 rounds of 50 ms, and then sleeps 300 ms. Neither loop reports how it ended, so a file that never appears and a file that appears at once lead to the same next step. The 300 ms pause is meant to cover a Save that is still writing, but nothing checks whether the content is still growing when the pause ends.

If first.SCR is never saved, the present code spends at least 60 seconds in the loop, pauses, and calls listings() anyway. It then resets the session and starts the second kiv with "again", whose wait for second.SCR probably runs out as well. The first session is gone by then, and with it the screen that would explain the failure. With an ASSERT_TRUE on the wait, the test stops after about 60 seconds and prints session->capture() from the kiv that failed to save.

For a slow write, suppose the first non-empty read gives 100 bytes and the file holds 400 bytes 300 ms later. The present code goes on at that moment, whether or not more is coming. The new wait sees that the two reads differ, sleeps another 300 ms, and returns true only when two successive reads are equal and not empty. A complete file still gets at least 300 ms between its first sighting and the Home key, which the script needs to finish. A writer that stalls for longer than 300 ms can still pass as finished, so this narrows the race and does not remove it.

I put the wait in the fixture because it needs read() and both halves of the test use it. Simply lengthening the pause would slow every good run and still tell nothing about a missing file. The time limit is a parameter that defaults to 60 seconds, which matches the present loops, so a slow machine gets about the same allowance. A file that first appears just before the limit may be refused, because it has no time left to prove steady; with a limit this generous I accept that. The test should pin down that both saves really happen before any screen is compared.

@@ -51,6 +51,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Waits until a file has content and two reads of it, 300 ms apart, are the same: a file that is
+    // no longer empty may still be in the middle of being written. Returns whether it came to that.
+    bool wait_for_saved(const std::string& name, int seconds = 60) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (std::string before, now; std::chrono::steady_clock::now() < until; before = now) {
+            now = read(name);
+            if (!now.empty() && now == before) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(now.empty() ? 50 : 300));
+        }
+        return false;
     }
     void start(const std::string& host, const std::string& arguments) {
         session = std::make_unique<TmuxSession>("PS1='$ ' sh", dir.string());
@@ -322,16 +333,13 @@
         return status + keys;
     };
     start("cat.sh", "setup");
-    for (int i = 0; i < 1200 && read("first.SCR").empty(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // A file that is no longer empty may still be in the middle of being written; the pause lets
-    // Save and the script finish before Home is pressed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The time between the two equal reads also lets the script finish before Home is pressed.
+    ASSERT_TRUE(wait_for_saved("first.SCR")) << session->capture();
     std::string first_view = listings();
     session.reset();
 
     start("cat.sh", "again");
-    for (int i = 0; i < 1200 && read("second.SCR").empty(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(wait_for_saved("second.SCR")) << session->capture();
     std::string second_view = listings();
 
     // Two missing files would both read as empty and compare equal, so the first must be shown to
